When generating the junk home or saving a scan's item paths fails partway, the benchmark says nothing, and the scan even reports success without a usable list. Name the file and the problem on stderr, and make the scan exit with status 1 if its path list can't be written.

The write loop sends `bytes` to the file in blocks of at most 65536 and compares the result of `::write` with `n`. Any mismatch goes straight to `std::exit(1)` without a word. Generating a large tree can plausibly fill a disk, and whoever runs it then gets a bare status 1, with no file name and no cause. The scan has the opposite fault: it streams the paths into an `std::ofstream`, never looks at the stream's state, and returns 0 even if the file was never opened.

The mismatch in the write loop covers two different cases. A result of -1 sets `errno`, so `std::perror` with the path gives the system's own explanation. A short write is not an error to the kernel and leaves `errno` alone, so `perror` there could print an unrelated cause. That case gets its own message with the two byte counts. I could retry the remainder of a short write instead, but that would change how the generator behaves, when all that is missing is the explanation. Both cases still exit with 1.

For the path list, I close the stream explicitly before testing it. Small lists may sit in the buffer until the close, so a test straight after the loop could miss a failed flush. One check after `close()` covers a failed open, a failed write and a failed flush, because the stream keeps its failure state. I don't use `perror` here, since the standard does not promise that stream operations set `errno`. The measurements are printed before the file is opened, so they still reach stdout, and the exit status changes from 0 to 1 on failure.

Take a file of 100000 bytes whose second write, of 34464 bytes, stores only 20000. Today the program ends silently; with the change it prints the path and "short write, 20000 of 34464 bytes". If that write returns -1 because the disk is full, the path and the system's text for that error appear. A scan given a paths file in a folder that does not exist returns 0 today and will return 1 with a message. That last case is the easiest to pin down in a test, along with a writable path still giving 0 and the same NUL-separated content.

@@ -36,7 +36,16 @@
     static const std::string block(65536, 'j');
     while (bytes > 0) {
         size_t n = std::min(bytes, block.size());
-        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::exit(1);
+        ssize_t written = ::write(fd, block.data(), n);
+        if (written < 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+        if (written != static_cast<ssize_t>(n)) {
+            // A short write sets no errno, so perror could name an unrelated error.
+            std::fprintf(stderr, "%s: short write, %zd of %zu bytes\n", path.c_str(), written, n);
+            std::exit(1);
+        }
         bytes -= n;
     }
     ::close(fd);
@@ -111,6 +120,12 @@
     if (pathsFile) {
         std::ofstream out(pathsFile, std::ios::binary);
         for (const auto& item : items) out << item.path << '\0';
+        // Closed before the check, so that a failed flush of the last bytes counts too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: could not write the paths of %zu items\n", pathsFile, items.size());
+            return 1;
+        }
     }
     return 0;
 }
